Carrying a group across a very small window starts auto-scroll almost anywhere. The bands at opposite edges have a fixed width, so in a client area 40 pixels wide they cover the full width, and in a smaller one they overlap. The user then has no place to hold or move the group without the table starting to scroll.

In a small window, please leave about half of the width and half of the height free of auto-scroll, while the edges still trigger it. Along an axis of 80 pixels or more, the behaviour must stay exactly as it is today.

Decide tests each edge against the constant kBand, which is 20 window pixels. The right test is p.x >= p.clientWidth - kBand and the left test is p.x < kBand, and the vertical pair does the same with p.y and p.clientHeight. Nothing relates kBand to the size of the client area. The two bands on one axis therefore always take up 40 pixels together, however few pixels there are.

Take a clientWidth of 40. The left band covers x from 0 to 19 and the right band covers x from 20 to 39, so no neutral column is left. At a clientWidth of 30 the bands overlap from 10 to 19, and only the direction of the last move decides which way the table goes. The left test makes this worse, because it accepts p.x <= p.lastX. A purely vertical move in the left half of such a window therefore counts as a move to the left whenever s.x is above 0.

The view shows the scroll cursor for whatever Decide returns and passes the same direction to Moved, which can start the start timer. A wrong kRight or kLeft in the middle of a small window is therefore visible at once, and after the delay it moves the table. Returning kNone there is enough: the view then shows kHeld, and a move with no direction stops any timer. The cause lies entirely in how Decide measures the bands, so the state machine needs no change.

I want the band width to follow the size of the axis, with kBand as its upper limit. One quarter of the axis per band leaves about half of it free. A limit of one half would only remove the overlap and would still leave no neutral area at 40 pixels. Switching auto-scroll off in small windows would be simpler, but a small window is where the table is most likely not to fit, so the feature is needed there. Lowering kBand itself would change every window, and other code may rely on its value.

The calculation goes into a file-local BandFor, which clamps extent / 4 to the range from 1 to kBand. Two small predicates, InFarBand and InNearBand, use it for the far and near edges, so the four tests in Decide cannot drift apart. The order of right, down, left and up stays, and so do the movement and scroll-range conditions. The width and the height are treated separately, so a wide but very low window keeps its full left and right bands and gets narrower ones at the top and bottom.

With clientWidth 40, x 20, lastX 19, s.x 0 and s.maxX 100, the present test is 20 >= 20, and Decide returns kRight. With the new width the band is 10, the test becomes 20 >= 30, and the result is kNone if y lies well inside a tall window. With the same width, x and lastX both 19 and s.x 50, the present code returns kLeft because 19 < 20. The new test is 19 < 10, so that pointer gets kNone too. A pointer that moves from 34 to 35 still gives kRight in both cases.

At an extent of 80 a quarter is exactly 20, so from there upwards the comparisons are the same as now. At 79 the band is 19. Integer division would give 0 for an extent below 4, and then no position inside the window could trigger a scroll, so the lower limit of 1 keeps the outermost pixel active. In a window 1 or 2 pixels across there is still no neutral area, which I accept. The class comment speaks of a 20-pixel band. That stays right for windows of ordinary size, and the comments beside Decide will explain the smaller case.

The test helper for Decide passes the fixed sizes kW and kH, so new cases have to build their own Pointer. They should pin down that the middle of a 40-pixel axis gives kNone in both directions, and that its outer 10 pixels still scroll. They should also check that an 80-pixel axis switches at 60 on the far side and at 19 on the near side. A case with one small and one large axis would show that the two are independent.

@@ -1,7 +1,8 @@
 /*
  * Holds the auto-scroll decision logic, with no window code of its own. The static helpers work on
  * plain Pointer and Scroll values: Decide picks a direction, CursorFor names its cursor, and
- * Advance moves the scroll position. The instance methods form a small state machine over timer_.
+ * Advance moves the scroll position. The edge bands that Decide tests are kBand pixels wide, or
+ * narrower in a small window. The instance methods form a small state machine over timer_.
  * A move toward an edge takes it from None to Start; StartElapsed takes Start to Repeat; kNone or
  * Stop takes it back to None. The view reads timer() and interval() after each call to run the
  * matching timer.
@@ -12,19 +13,44 @@
 
 #include "view/GameCursors.h"
 
+namespace {
+
+// One edge band takes at most 1 / kBandShare of the window's width or height, so the two bands of
+// an axis leave about half of it free.
+constexpr int kBandShare = 4;
+
+// The width of an edge band on an axis of extent window pixels: kBand from 80 pixels upwards, a
+// quarter of the extent below that. At least one pixel remains, so the edge itself still scrolls.
+int BandFor(int extent) {
+    return std::clamp(extent / kBandShare, 1, AutoScroll::kBand);
+}
+
+// Whether pos lies in the band at the right or bottom edge, or beyond that edge.
+bool InFarBand(int pos, int extent) {
+    return pos >= extent - BandFor(extent);
+}
+
+// Whether pos lies in the band at the left or top edge, or beyond that edge.
+bool InNearBand(int pos, int extent) {
+    return pos < BandFor(extent);
+}
+
+}  // namespace
+
 // Right is tested before down, down before left, and left before up, so a pointer in a corner band
-// gets the first of these that also moves that way and can scroll.
+// gets the first of these that also moves that way and can scroll. The band width is worked out
+// for each axis on its own, so a low but wide window only has narrower bands at top and bottom.
 AutoScroll::Direction AutoScroll::Decide(const Pointer& p, const Scroll& s) {
-    if (p.x >= p.clientWidth - kBand && p.x > p.lastX && s.x < s.maxX && s.maxX > 0) {
+    if (InFarBand(p.x, p.clientWidth) && p.x > p.lastX && s.x < s.maxX && s.maxX > 0) {
         return kRight;
     }
-    if (p.y >= p.clientHeight - kBand && p.y > p.lastY && s.y < s.maxY && s.maxY > 0) {
+    if (InFarBand(p.y, p.clientHeight) && p.y > p.lastY && s.y < s.maxY && s.maxY > 0) {
         return kDown;
     }
-    if (p.x < kBand && p.x <= p.lastX && s.x > 0) {
+    if (InNearBand(p.x, p.clientWidth) && p.x <= p.lastX && s.x > 0) {
         return kLeft;
     }
-    if (p.y < kBand && p.y < p.lastY && s.y > 0) {
+    if (InNearBand(p.y, p.clientHeight) && p.y < p.lastY && s.y > 0) {
         return kUp;
     }
     return kNone;
